The section-plane factory tests leave parts of the factory's contract unchecked. The given modes have two equal neighbours, so a mix-up between them passes. A comment promises that creation sends no event, but nothing beside it checks that. The order of the two announcement events is open, as is the container that hears about a plane outside the standard one. Please also cover an axis or a product list given alone, an explicit container passed to a container's own factory, and both listings asked of a container with a list already filled. Existing checks must stay.

The factory's interface promises more than these tests hold it to. It says which mode goes in which entry, that creation sends no event, that NotifyCreation sends the creation event first and the father's modification event second, and that both listing calls empty their output first. A regression in several of these points would pass today, because the values or the sequence of calls in the tests cannot tell right from wrong. I want to close those gaps without touching the factory.

The modes show the problem best. The given modes are 0, 1, 1, 3, and the check compares the stored list with the same four values. Entries 2 and 3 are both 1, yet they mean different things: the 3D cut and the update mode. If the factory exchanged them, the stored list would still read 0, 1, 1, 3 and the check would pass. The test therefore says nothing about the two entries that are easiest to confuse.

With four distinct values the same fault becomes visible. I choose 0, 2, 1, 3, which are all legal: dynamic update off, cut by mask, automatic update, box style. A correct factory stores 0, 2, 1, 3. One that exchanges the middle entries stores 0, 1, 2, 3, and the comparison fails. I leave the present case with 0, 1, 1, 3 alone and give the distinct values a case of their own, so no existing check is weakened.

I also want to read the modes back through the plane interface, and not only from the specification attribute. The raw list shows what was stored, while the four getters show what the rest of the program understands by it. A small helper, ReadModes, calls GetDynamicUpdate, Get3DCutMode, GetUpdateMode and GetSectionStyle in entry order and returns them as a vector. Both reads can then be compared with the same expected list, and a failure prints all four values at once.

The comment above the GetSectionResult check says that there is no result and no event until the caller asks, but the line below it only checks the result. I keep that check and shorten the comment to what it proves. The event half moves to the new modes case, where an EventRecorder starts before the creation and the count of NUVCreate for the plane must be 0. That case also confirms that a plane made without an axis or a list has neither linked.

In the container case, the factory queried from the second container receives a null container, and plane C lands in the standard one. That settles the null argument, but not whether the same factory respects a container it is given. I add plane D, created through that factory with the second container passed explicitly, and expect it there. Together, C and D show that the argument decides and not the object that answered the query.

The announcement needs a second container too. The interface says that the father of the object receives the modification event. With a plane in the standard container, a factory that always notified the standard container would look correct. So I create one plane in each container, start recording, and announce only the plane in the second. Its NUVCreate count and the second container's NUVModifySpec count must be 1, while the first plane and the standard container must stay at 0.

The order of the two events is a gap of its own. The present lines count one NUVCreate for the plane and one NUVModifySpec for the container, and counts carry no order. If the father were notified first, both counts would still be 1. A listener that reacts to the container's modification could then meet a plane that has not been announced yet, so the order in the interface is worth holding on to.

To check it, I add a helper, EventPosition, that returns the index of the first recorded event of a given kind about a given object, or -1 when there is none. It compares objects with NUVIsSameObject, because an interface pointer and the pointer in the recording can differ although they stand for one object. If the creation event came at index 4 and the modification at 5, the comparison 4 < 5 holds; reversed, 5 < 4 fails. The -1 result cannot make the check pass by accident, because the counts just before it already require one event of each kind.

The optional links deserve to be tried one at a time. When an axis and a list are passed together, the axis sets the origin, and that can hide a list that also moves the plane. In the new case the axis has its origin at (1, 2, 3), and the listed product is centred at (500, 0, 0) with radius 10. A plane with only the axis must have that axis, no list, and its origin at (1, 2, 3).

A plane with only the list must have the list and no axis, and it must sit where a plane without any arguments sits. I compare its position and height with those of a plain plane from NewPlane instead of writing the default placement as numbers, since that default belongs to the catalog and not to this test. If the factory placed the plane around the product, it would probably move towards x = 500 and change its size, and this case would fail. Linking without placing is what the interface describes: it says the list is linked and mentions no placement.

The listing case ends right after ListSectionResults has refilled the list with the single result. That is a useful starting point, because the list now holds an entry that is not a plane. Calling ListSectionPlanes at this point must give exactly the two planes a and b. A version that appended would give three entries, with the result in front. Asking for the results once more then has to bring the size back to 1.

I make those last two calls on the factory queried from the section-plane container. The interface says that a document and its container both answer it, and both list the document's planes. All planes in this case live in the one standard container, so the expectation does not depend on how several containers would be walked. I deliberately leave a listing over two containers out, because the order between containers is not something I can derive with confidence.

The helpers and the new cases hold positions in std::unique_ptr and return std::vector, so I include memory and vector directly and do not rely on another header to bring them in. Nothing outside the tests has to change. The behaviour I expect follows from the interface's contract and from the checks already there, so the new cases should pass against the factory as it is. What remains is to run the suite and confirm in particular the event order and the list-only placement.

@@ -1,8 +1,10 @@
 // The section-plane factory of documents and section-plane containers.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "NUVApplicationFrame.h"
 #include "NUVISiAxis.h"
@@ -23,6 +25,23 @@
   NUVISpecAttrAccess_var(plane->GetImpl())
       ->GetIntegerList(Keys::GetKeySECTIONPLANESectionPlaneModes(), v);
   return v.Values();
+}
+
+// Reads the same four modes through the plane interface, one getter per entry, so the tests also
+// see what the stored entries mean to the rest of the program.
+std::vector<int> ReadModes(NUVISiSectionPlane* plane) {
+  return {plane->GetDynamicUpdate(), plane->Get3DCutMode(), plane->GetUpdateMode(),
+          plane->GetSectionStyle()};
+}
+
+// Index in the recording of the first event of that kind about object, -1 when there is none.
+int EventPosition(const EventRecorder& events, const std::string& kind, NUVBaseUnknown* object) {
+  int position = 0;
+  for (const RecordedEvent& e : events.Events()) {
+    if (e.kind == kind && NUVIsSameObject(e.object, object)) return position;
+    ++position;
+  }
+  return -1;
 }
 
 // Walks the global chain of workshops by name. The result is null if no entry has the name or if
@@ -49,8 +68,23 @@
   NUVISpecObject_var b = f->CreateSectionPlane("", nullptr, nullptr, modes, nullptr);
   EXPECT_EQ(StoredModes(b), (std::vector<int>{0, 1, 1, 3}));
   EXPECT_EQ(NUVISiSectionPlane_var(b.get())->GetThickness(), 10.0);
-  // No result and no event until the caller asks.
+  // No result until the caller asks.
   EXPECT_FALSE(NUVISiSectionPlane_var(b.get())->GetSectionResult());
+}
+
+// The four values all differ, so two entries that change places cannot go unnoticed.
+TEST_F(SectionTest, EachGivenModeKeepsItsPlace) {
+  const int modes[4] = {0, 2, 1, 3};
+  EventRecorder events;
+  NUVISpecObject_var f = Factory()->CreateSectionPlane("", nullptr, nullptr, modes, nullptr);
+  NUVISiSectionPlane_var plane(f.get());
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(StoredModes(f), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(ReadModes(plane), (std::vector<int>{0, 2, 1, 3}));
+  // Nothing was given to link, and creation alone does not announce the plane.
+  EXPECT_FALSE(plane->GetAxis());
+  EXPECT_FALSE(plane->GetList());
+  EXPECT_EQ(events.Count("NUVCreate", plane), 0);
 }
 
 TEST_F(SectionTest, PlanesLandInTheGivenOrTheDocumentsContainer) {
@@ -68,6 +102,26 @@
   // The factory was queried from the second container, yet plane C lands in the standard one: with
   // a null container argument the document decides, not the object that answered the query.
   EXPECT_TRUE(NUVIsSameObject(c->GetFeatContainer(), standard));
+  // A container that is given is respected by the same factory.
+  NUVISpecObject_var d = fromContainer->CreateSectionPlane("D", nullptr, nullptr, nullptr,
+                                                           NUVBaseUnknown_var(other.get()));
+  EXPECT_TRUE(NUVIsSameObject(d->GetFeatContainer(), other));
+}
+
+// The container told about a new plane is the one that holds it, not always the standard one.
+TEST_F(SectionTest, AnnouncementReachesThePlanesOwnContainer) {
+  NUVISiSectionPlaneFactory_var f = Factory();
+  NUVISpecObject_var a = f->CreateSectionPlane("A", nullptr, nullptr, nullptr, nullptr);
+  NUVIContainer_var standard = Container();
+  NUVIContainer_var other = doc_->CreateContainer("contsectionplane", "Second");
+  NUVISpecObject_var b =
+      f->CreateSectionPlane("B", nullptr, nullptr, nullptr, NUVBaseUnknown_var(other.get()));
+  EventRecorder events;
+  f->NotifyCreation(b);
+  EXPECT_EQ(events.Count("NUVCreate", b), 1);
+  EXPECT_EQ(events.Count("NUVModifySpec", other), 1);
+  EXPECT_EQ(events.Count("NUVCreate", a), 0);
+  EXPECT_EQ(events.Count("NUVModifySpec", standard), 0);
 }
 
 TEST_F(SectionTest, NoContainerNoPlaneAndNothingLeftBehind) {
@@ -114,6 +168,41 @@
   Factory()->NotifyCreation(f);
   EXPECT_EQ(events.Count("NUVCreate", plane), 1);
   EXPECT_EQ(events.Count("NUVModifySpec", Container()), 1);
+  // The plane is announced before its container is.
+  EXPECT_LT(EventPosition(events, "NUVCreate", plane),
+            EventPosition(events, "NUVModifySpec", Container()));
+}
+
+// Given together, the axis could hide a list that moves the plane, so each is given alone here.
+TEST_F(SectionTest, AxisOrListAloneIsLinked) {
+  NUVISiAxis_var axis = NUVSiSimServices::CreateAxis(doc_, NUVMathAxis(NUVMathPoint(1, 2, 3)));
+  NUVIProduct_var product = NewProduct("A", nullptr, NUVMathPoint(500, 0, 0), 10.0f);
+  NUVISiList_var list = NUVSiSimServices::CreateList(doc_, "cut", NUVSiListExplicitType);
+  NUVISiListExplicit_var(list.get())->AddObject(product);
+
+  NUVISpecObject_var a = Factory()->CreateSectionPlane("", NUVBaseUnknown_var(axis.get()), nullptr,
+                                                       nullptr, nullptr);
+  NUVISiSectionPlane_var withAxis(a.get());
+  ASSERT_TRUE(withAxis);
+  EXPECT_TRUE(NUVIsSameObject(withAxis->GetAxis(), axis));
+  EXPECT_FALSE(withAxis->GetList());
+  std::unique_ptr<NUVMathAxis> onAxis(withAxis->GetPosition());
+  ASSERT_TRUE(onAxis);
+  EXPECT_TRUE(onAxis->GetOrigin().IsEqual(NUVMathPoint(1, 2, 3)));
+
+  NUVISpecObject_var b = Factory()->CreateSectionPlane("", nullptr, NUVBaseUnknown_var(list.get()),
+                                                       nullptr, nullptr);
+  NUVISiSectionPlane_var withList(b.get());
+  ASSERT_TRUE(withList);
+  EXPECT_TRUE(NUVIsSameObject(withList->GetList(), list));
+  EXPECT_FALSE(withList->GetAxis());
+  // The list is only linked: the plane sits where one without any arguments does.
+  NUVISiSectionPlane_var plain = NewPlane();
+  std::unique_ptr<NUVMathAxis> expected(plain->GetPosition()), actual(withList->GetPosition());
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_TRUE(actual->IsEqual(*expected));
+  EXPECT_EQ(withList->GetHeight(), plain->GetHeight());
 }
 
 TEST_F(SectionTest, ListsOfPlanesAndResults) {
@@ -137,6 +226,17 @@
   // The list still holds the two planes here, so a size of 1 again proves that it was emptied
   // first.
   f->ListSectionResults(out);
+  ASSERT_EQ(out.Size(), 1);
+  EXPECT_TRUE(NUVIsSameObject(out[1].get(), r));
+  // The other way round, the result must make room for the planes. The container's own factory is
+  // asked this time, and it lists the same objects.
+  NUVISiSectionPlaneFactory_var fromContainer(Container().get());
+  ASSERT_TRUE(fromContainer);
+  fromContainer->ListSectionPlanes(out);
+  ASSERT_EQ(out.Size(), 2);
+  EXPECT_TRUE(NUVIsSameObject(out[1].get(), a));
+  EXPECT_TRUE(NUVIsSameObject(out[2].get(), b));
+  fromContainer->ListSectionResults(out);
   ASSERT_EQ(out.Size(), 1);
   EXPECT_TRUE(NUVIsSameObject(out[1].get(), r));
 }
